The tests of the Ludo language panel leave much of its behaviour unpinned. The switch back to French checks the title and the notification count, but not the help label or the button. Close and the cover are checked by the title alone, so a needless rebuild of code-built texts would pass. Picking the language already shown, placing the button and the panel under different parents, and the help text shown for classic, number and unknown modes in both languages are not tested. Please cover these cases, so that a regression a player would notice fails here.

The switch back to French is the weakest part of the language-change test. After `Card/French` is clicked, the present lines compare the title with "Réglages" and the `rebuilds` count with 2, and nothing else. A handler that restored the title but left the language button on "EN" would satisfy both checks. So would one that skipped the help label, whose key depends on the game mode.

I extend that step with the other things the player sees. The panel must be hidden again, the help label must read "Aide dés", `langText` must read "FR", and `langIcon` must hold the handler's `french` picture. The existing title and count checks stay after the new ones, so the step becomes stricter and loses nothing.

The Close and `Cover` test has a similar blind spot. It launches in English, presses each control and expects the title to read "Settings". That catches a switch to French, but it does not catch a control that notifies the code-built texts without changing the language. Such a notification would make those texts rebuild for nothing, and the title would not show it.

A counter on `forceDynamicTextStrAct` closes that hole. I register it after `StartScene()`, so a notification raised during start-up cannot reach it and no reset is needed. It has to be 0 after each of the two controls. Because the counter is shared by both passes, a stray call in the first pass fails there, under that pass's trace.

Next comes the player who opens the panel and picks the language that is already active. As I know the handler, `SelectLanguage` compares the name with the current one after start-up, skips the label rewrite when they match, and still shows the selection. That is a deliberate rule, and it is easy to lose when someone simplifies the method, so it deserves a test of its own.

Checking the title against "Settings" would prove nothing in that test, because a rewrite in English yields the same word. I therefore set the title to "untouched" once the scene has started. Neither table contains that text. If `Card/English` caused a rewrite, the title would become "Settings" and the check would fail; with the present handler it stays "untouched", `rebuilds` stays 0 and the panel is hidden.

I considered adding `Card/English` as a third control in the Close and `Cover` loop, since it also hides the panel without a change. I decided against it. The marker text would conflict with the loop's own check for "Settings", and a language option that happens to change nothing is a different rule from a control that never selects anything.

`LanguageSelectPanel` also declares a `Build` that takes one parent for the button and another for the panel, and its header describes a settings card as the typical home of the button. A mix-up of the two parents cannot be seen when both are the same object. The new test makes a canvas with a settings card as its child. It then checks that `parts.button` has the card as its parent and that `parts.panel` has the canvas.

Parentage alone would not show that the two halves are still connected, so the same test goes on to use them. The panel starts hidden, the button on the card opens it, and choosing English hides it and turns `langText` into "EN". I leave the button's coordinates out, because how the given position maps onto the transform is a layout matter that these tests have no reason to fix.

The help label needs checks on its text as well as on its key. For the mode `NUMBER` in French, the table already holds "Aide nombres", but the matching key for the classic mode has no entry, and neither has the plain key "Help". I add both to each table: "Aide classique" and "Aide" in French, "Classic help" and "Help" in English. The new entries use keys of their own, so lookups of the existing ones give what they gave before.

With those entries, a new test runs a whole scene for each of `CLASSIC`, `NUMBER` and `TOURNAMENT`. For `NUMBER` the label has to read "Aide nombres" after start-up and "Number help" after English is chosen. For `TOURNAMENT`, which is no known mode, it keeps the key "Help" and goes from "Aide" to "Help". `DICE` is left out, because the language-change test already follows its help text in both directions.

I keep this apart from the test that starts a controller directly and checks its key. Starting the whole scene there would start the same controller a second time, and whether its key selection tolerates that would still have to be checked. A separate test starts each controller once, through `StartScene()`, as a scene does.

Running several scenes in one test needs care with process-wide state. Every pass ends in English, and the handler keeps the chosen language for later scenes, so the second pass would open in English and fail its French check. Calling `ResetProcessState()` at the top of each pass lets the launch language count again. At the end, the handler, the hud and the label's object are destroyed, so the next `StartScene()` should find only the objects of its own pass.

The new tests and the switch back to French repeat one gesture: press `LanguageButton`, see the panel open, press an option on its card. I put it in a fixture helper, `Choose`, which takes the button's parent separately from the panel so that it also serves the split layout. It checks that the panel opened, so the hidden-panel checks that follow cannot pass on a panel that never appeared. The fixture's comment speaks of a single bare object, which is no longer true with two parents, so its wording changes to the plural.

@@ -9,7 +9,7 @@
 namespace {
 
 // Supplies a small French and English table and a way to press buttons by path. The tests build
-// the real panel on a bare object and drive it through clicks, so they cover the listeners as well
+// the real panel on bare objects and drive it through clicks, so they cover the listeners as well
 // as the handler.
 class LanguageSelectPanelTest : public LocalizationTest<LudoGame> {
 protected:
@@ -17,10 +17,12 @@
     // is active.
     const Entries french = {
         {"Title", "Réglages"},           {"Language_Title", "Langue"},      {"Language_French", "Français"},
-        {"Language_English", "English"}, {"Help_Content_Dice", "Aide dés"}, {"Help_Content_Number", "Aide nombres"}};
+        {"Language_English", "English"}, {"Help_Content_Dice", "Aide dés"}, {"Help_Content_Number", "Aide nombres"},
+        {"Help", "Aide"},                {"Help_Content_Classic", "Aide classique"}};
     const Entries english = {
         {"Title", "Settings"},           {"Language_Title", "Language"},     {"Language_French", "Français"},
-        {"Language_English", "English"}, {"Help_Content_Dice", "Dice help"}, {"Help_Content_Number", "Number help"}};
+        {"Language_English", "English"}, {"Help_Content_Dice", "Dice help"}, {"Help_Content_Number", "Number help"},
+        {"Help", "Help"},                {"Help_Content_Classic", "Classic help"}};
 
     // The path is relative to `root`, with slashes stepping down through children, as in
     // "Card/English".
@@ -28,6 +30,13 @@
         engine::SceneObject* object = root.FindChild(path);
         EXPECT_NE(object, nullptr) << path;
         return *object->GetComponent<engine::ui::Button>();
+    }
+
+    // Opens the panel with its button and presses one option of its card, "French" or "English".
+    void Choose(engine::SceneObject& buttonParent, engine::SceneObject& panel, const std::string& option) {
+        ButtonAt(buttonParent, "LanguageButton").Click();
+        EXPECT_TRUE(panel.ActiveSelf()) << option;
+        ButtonAt(panel, "Card/" + option).Click();
     }
 };
 
@@ -71,8 +80,12 @@
     // makes it two.
     EXPECT_EQ(rebuilds, 1);
 
-    ButtonAt(hud, "LanguageButton").Click();
-    ButtonAt(*parts.panel, "Card/French").Click();
+    Choose(hud, *parts.panel, "French");
+    // The way back must restore the help label and the language button too, not the title alone.
+    EXPECT_FALSE(parts.panel->ActiveSelf());
+    EXPECT_EQ(help->GetText(), "Aide dés");
+    EXPECT_EQ(handler.langText->GetText(), "FR");
+    EXPECT_EQ(handler.langIcon->GetPicture(), handler.french);
     EXPECT_EQ(title->GetText(), "Réglages");
     EXPECT_EQ(rebuilds, 2);
 }
@@ -84,6 +97,9 @@
     const auto parts = LudoClassic::LanguageSelectPanel::Build(hud, handler, {400, 860});
     auto [title, titleController] = MakeLabel(handler, "Title");
     StartScene();
+    // Added after the start, so that only the controls below can raise the count.
+    int rebuilds = 0;
+    LudoClassic::LanguageHandler::forceDynamicTextStrAct.Add([&] { ++rebuilds; });
     // Both controls must behave alike, and the second pass also shows that the panel can be
     // reopened after closing.
     for (const char* control : {"Card/Close", "Cover"}) {
@@ -92,9 +108,43 @@
         ASSERT_TRUE(parts.panel->ActiveSelf());
         ButtonAt(*parts.panel, control).Click();
         EXPECT_FALSE(parts.panel->ActiveSelf());
+        EXPECT_EQ(rebuilds, 0);
         // The title would read "Réglages" had either control switched the language.
         EXPECT_EQ(title->GetText(), "Settings");
     }
+}
+
+TEST_F(LanguageSelectPanelTest, ChoosingTheShownLanguageOnlyHidesThePanel) {
+    launch.SetLanguage("en");
+    auto& handler = MakeHandler(french, english);
+    engine::SceneObject& hud = runtime.CreateObject("Hud");
+    const auto parts = LudoClassic::LanguageSelectPanel::Build(hud, handler, {400, 860});
+    auto [title, titleController] = MakeLabel(handler, "Title");
+    StartScene();
+    int rebuilds = 0;
+    LudoClassic::LanguageHandler::forceDynamicTextStrAct.Add([&] { ++rebuilds; });
+    // Neither table holds this text, so it survives only if the label is not rewritten.
+    title->SetText("untouched");
+    Choose(hud, *parts.panel, "English");
+    EXPECT_FALSE(parts.panel->ActiveSelf());
+    EXPECT_EQ(title->GetText(), "untouched");
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(LanguageSelectPanelTest, TheButtonAndThePanelCanHaveDifferentParents) {
+    launch.SetLanguage("fr");
+    auto& handler = MakeHandler(french, english);
+    // The button sits on a settings card, while the panel covers the canvas around that card.
+    engine::SceneObject& canvas = runtime.CreateObject("Canvas");
+    engine::SceneObject& card = canvas.CreateChild("SettingsCard");
+    const auto parts = LudoClassic::LanguageSelectPanel::Build(card, canvas, handler, {200, 300});
+    StartScene();
+    EXPECT_EQ(parts.button->Parent(), &card);
+    EXPECT_EQ(parts.panel->Parent(), &canvas);
+    EXPECT_FALSE(parts.panel->ActiveSelf());
+    Choose(card, *parts.panel, "English");
+    EXPECT_FALSE(parts.panel->ActiveSelf());
+    EXPECT_EQ(handler.langText->GetText(), "EN");
 }
 
 TEST_F(LanguageSelectPanelTest, HelpLabelFollowsTheGameMode) {
@@ -123,5 +173,34 @@
     }
 }
 
+TEST_F(LanguageSelectPanelTest, HelpTextFollowsTheGameModeInBothLanguages) {
+    launch.SetLanguage("fr");
+    // "TOURNAMENT" is no known mode, so its label keeps the key "Help" and shows that entry.
+    const char* const modes[][3] = {
+        {"CLASSIC", "Aide classique", "Classic help"},
+        {"NUMBER", "Aide nombres", "Number help"},
+        {"TOURNAMENT", "Aide", "Help"},
+    };
+    for (const auto& [mode, inFrench, inEnglish] : modes) {
+        SCOPED_TRACE(mode);
+        // The pass before ended in English, and a later scene would start in that language.
+        ResetProcessState();
+        launch.SetMode(mode);
+        auto& handler = MakeHandler(french, english);
+        engine::SceneObject& hud = runtime.CreateObject("Hud");
+        const auto parts = LudoClassic::LanguageSelectPanel::Build(hud, handler, {400, 860});
+        auto [help, controller] = MakeLabel(handler, "Help");
+        controller->keyChangeTextName = "HelpContentText";
+        StartScene();
+        EXPECT_EQ(help->GetText(), inFrench);
+        Choose(hud, *parts.panel, "English");
+        EXPECT_EQ(help->GetText(), inEnglish);
+        // The next pass must start its own objects only.
+        handler.Object().Destroy();
+        hud.Destroy();
+        help->Object().Destroy();
+    }
+}
+
 }  // namespace
 }  // namespace GameCommon::testing
